The user key tests repeat themselves in ways that make them harder to follow. Every test that needs a settings file sets up its own temp folder, file and load. The expected value and spelling of an entry hang on a loop counter instead of on the row being tested. The check for null and wrong-width variables spells out both widths by hand, with a branch to choose between them. Please simplify this so that each test shows mainly what it checks. Test names, the values written and expected, and the present coverage must stay, and a width failure should say which width was read.

Three tests load a settings file, and all three do it the same way: they make a `TempDir`, write `ic.ini` into it, construct a `CUserIni4` on the returned path and assert that `Load` succeeds. Two of them write the same content, from `file_with_every_entry()`. None of these tests is about folders or files, so the setup only stands between the test name and the checks that matter.

The second awkwardness is the index. `value_of` and `spelt` take a `size_t i`, so whoever calls them has to loop over positions. In `PresentEntryIsParsedAndTruncatedToTheRowsWidth` this means a counting loop that immediately binds `row` to `kUserKeys[i]` and then uses both `row` and `i`. The loop in `file_with_every_entry` goes through `kUserKeys[i]` twice for the same reason. Nothing ties `i` to `row` except the care of whoever writes the loop.

The row already carries its own number. `kUserKeys` holds one row per `UserKey` in the order of the enum, and a `static_assert` beside the table enforces this, so `static_cast<uint32_t>(row.key)` is the row's position. I put that conversion in a small `index_of` with a comment that gives the reason, and let `value_of` and `spelt` take the row. Both loops then become plain range loops. The alternative is to compute the position as `&row - kUserKeys`, but that works only for a reference into the array itself and gives nonsense for a copied row, whereas the key travels with the row.

The generated content does not change. For `SmbusHostType`, the first row, `value_of(0)` gives 0x12345600 today and `spelt(0)` picks the hex format. With the row as argument, `index_of` returns 0, so the value and the format are the same. For `PchSmHostBus`, whose key is 9, the value is 0x12345609, and 9 % 3 is 0, so it is again written in hex. That row is one byte wide, so the test expects 0x09 after masking, both before and after.

For the setup I want one `load` function that takes the object and the text, writes the file, sets the path and returns what `Load` returns. Returning the bool matters: each test keeps its own `ASSERT_TRUE`, so a failed load still stops that test at once instead of letting it run through every row with misleading failures. A helper that returned a loaded object could only use a non-fatal check inside, which would be weaker than what the tests have now.

A fixture is the other obvious candidate, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so either every test in `UserKeys` would move to the fixture, including the missing-entry test that wants different content, or some tests would have to move to another suite. Moving them would change their full names, which test filters may use. A free function avoids both problems.

One consequence of `load` needs thought: its `TempDir` is destroyed when the function returns, so the file is gone before the first `Read`. That is fine because `CIniFile` is an in-memory INI file: `Load` adds the content to memory and the readers look entries up there. The existing `empty` object relies on the same thing, since it is read without any file at all. I say so in the comment on `load`, because a reader would otherwise wonder about the lifetime. Setting the path with `SetPath` instead of passing it to the constructor should make no difference, since `Load` is what opens the file.

The third piece is `NullOrOtherWidthVariableReadsNothing`. For each row it checks a null pointer of both widths, then declares `wide` and `narrow`, branches on `row.bytes` to pass the one that does not fit, and finally compares both variables. The rule is the same for both widths: a null pointer is refused, and so is a variable whose size is not the row's. I express it once as a template, `expect_reads_nothing<T>`, and call it for `uint32_t` and `uint8_t` on each row. The early return when `row.bytes == sizeof(T)` replaces the if/else.

With `PchSmHostBus` as the row, the present code passes `&wide`, expects false and expects `wide` to remain 0xA5A5A5A5. In the template, the `uint32_t` call does exactly that, and the `uint8_t` call stops after the null check because the widths match. For `SmbusHostType`, a four-byte row, it is the other way round: the `uint8_t` call tries the narrow variable and expects it to remain 0xA5.

The present test also compares the variable that it did not pass to `Read`. In the `PchSmHostBus` case that is `narrow`, a local whose address never leaves the test, so the comparison cannot catch any fault in the reader. The template compares the variable that was actually offered, which is the one that could be overwritten, so no useful coverage is lost. The check of `UserKey::Count` after the loop is not per row and stays as it is.

Sharing the code has one cost: failures for either width now come from the same source lines, so the line number no longer tells them apart. The message therefore has to carry the width. I build it once per call from `row.name` and `sizeof(T)`, so a failure on `PchSmHostBus` with the wide variable reads "PchSmHostBus's entry name, 4 byte variable" in effect, with the name as the table spells it.

No new case is needed, since the rows, the entries and the expectations are the same ones. What has to hold afterwards is that all the existing tests pass under their present names, and that a row added to `kUserKeys` in either of the two sections is still picked up by the loops without further work here. No new include is necessary, because `TempDir`, the string functions and the GoogleTest macros are already in use.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// A null T, or one of another width than the row's, is refused and left alone.
+template <typename T> void expect_reads_nothing(const CUserIni4& ini, const UserKeyRow& row) {
+    const std::string what = std::string(row.name) + ", " + std::to_string(sizeof(T)) + " byte variable";
+    EXPECT_FALSE(ini.Read(row.key, static_cast<T*>(nullptr))) << what;
+    if (row.bytes == sizeof(T)) return;
+    const T before = static_cast<T>(0xA5A5A5A5u);
+    T v = before;
+    EXPECT_FALSE(ini.Read(row.key, &v)) << what;
+    EXPECT_EQ(v, before) << what;
+}
+
 // Reads a row into a variable of its own width; the result widened.
 bool read(const CUserIni4& ini, const UserKeyRow& row, uint32_t* v) {
     if (row.bytes == 4) return ini.Read(row.key, v);
@@ -30,16 +41,22 @@
     return row.bytes == 1 ? 0xFFu : 0xFFFFFFFFu;
 }
 
+// A row's place in kUserKeys, whose rows are in the order of UserKey.
+uint32_t index_of(const UserKeyRow& row) {
+    return static_cast<uint32_t>(row.key);
+}
+
 // A distinct value per row, wider than a byte so truncation shows.
-uint32_t value_of(size_t i) {
-    return 0x12345600u + static_cast<uint32_t>(i);
+uint32_t value_of(const UserKeyRow& row) {
+    return 0x12345600u + index_of(row);
 }
 
 // Hex, octal and decimal in turn.
-std::string spelt(size_t i) {
+std::string spelt(const UserKeyRow& row) {
     char text[32];
+    const uint32_t i = index_of(row);
     const char* format = i % 3 == 0 ? "0x%X" : i % 3 == 1 ? "0%o" : "%u";
-    std::snprintf(text, sizeof text, format, value_of(i));
+    std::snprintf(text, sizeof text, format, value_of(row));
     return text;
 }
 
@@ -47,18 +64,25 @@
     std::string text;
     for (const char* section : {korvix::ic_keys::kConfigSection, korvix::ic_keys::kVendorSection}) {
         text += std::string("[") + section + "]\n";
-        for (size_t i = 0; i < std::size(kUserKeys); ++i)
-            if (std::string(kUserKeys[i].section) == section)
-                text += std::string(kUserKeys[i].name) + "=" + spelt(i) + "\n";
+        for (const UserKeyRow& row : kUserKeys)
+            if (std::string(row.section) == section)
+                text += std::string(row.name) + "=" + spelt(row) + "\n";
     }
     return text;
 }
 
+// Loads text through a file of its own. Entries are read from memory, so the
+// file need not outlive the load.
+bool load(CUserIni4* ini, const std::string& text) {
+    TempDir dir;
+    ini->SetPath(dir.write("ic.ini", text));
+    return ini->Load();
+}
+
 TEST(UserKeys, MissingEntryGivesTheRowsDefaultOrKeepsTheCallersValue) {
-    TempDir dir;
     CUserIni4 empty;
-    CUserIni4 other(dir.write("ic.ini", "[Korvix Config]\nUnrelated=7\n[Vendor Info M1]\nUnrelated=7\n"));
-    ASSERT_TRUE(other.Load());
+    CUserIni4 other;
+    ASSERT_TRUE(load(&other, "[Korvix Config]\nUnrelated=7\n[Vendor Info M1]\nUnrelated=7\n"));
     for (const CUserIni4* ini : {&empty, &other}) {
         for (const UserKeyRow& row : kUserKeys) {
             const uint32_t start = 0xDEADBEEFu & width_mask(row);
@@ -70,32 +94,21 @@
 }
 
 TEST(UserKeys, PresentEntryIsParsedAndTruncatedToTheRowsWidth) {
-    TempDir dir;
-    CUserIni4 ini(dir.write("ic.ini", file_with_every_entry()));
-    ASSERT_TRUE(ini.Load());
-    for (size_t i = 0; i < std::size(kUserKeys); ++i) {
-        const UserKeyRow& row = kUserKeys[i];
+    CUserIni4 ini;
+    ASSERT_TRUE(load(&ini, file_with_every_entry()));
+    for (const UserKeyRow& row : kUserKeys) {
         uint32_t v = 0;
         EXPECT_TRUE(read(ini, row, &v)) << row.name;
-        EXPECT_EQ(v, value_of(i) & width_mask(row)) << row.name << " = " << spelt(i);
+        EXPECT_EQ(v, value_of(row) & width_mask(row)) << row.name << " = " << spelt(row);
     }
 }
 
 TEST(UserKeys, NullOrOtherWidthVariableReadsNothing) {
-    TempDir dir;
-    CUserIni4 ini(dir.write("ic.ini", file_with_every_entry()));
-    ASSERT_TRUE(ini.Load());
+    CUserIni4 ini;
+    ASSERT_TRUE(load(&ini, file_with_every_entry()));
     for (const UserKeyRow& row : kUserKeys) {
-        EXPECT_FALSE(ini.Read(row.key, static_cast<uint32_t*>(nullptr))) << row.name;
-        EXPECT_FALSE(ini.Read(row.key, static_cast<uint8_t*>(nullptr))) << row.name;
-        uint32_t wide = 0xA5A5A5A5u;
-        uint8_t narrow = 0xA5;
-        if (row.bytes == 1)
-            EXPECT_FALSE(ini.Read(row.key, &wide)) << row.name;
-        else
-            EXPECT_FALSE(ini.Read(row.key, &narrow)) << row.name;
-        EXPECT_EQ(wide, 0xA5A5A5A5u) << row.name;
-        EXPECT_EQ(narrow, 0xA5) << row.name;
+        expect_reads_nothing<uint32_t>(ini, row);
+        expect_reads_nothing<uint8_t>(ini, row);
     }
     uint32_t v = 1;
     EXPECT_FALSE(ini.Read(UserKey::Count, &v));
